The article list beside the reader is hard to use from the keyboard. The arrow keys move the highlighted row, but Return does not open it. A refresh of the list, such as the one that follows paging, also throws the highlight back to the open article. Someone with the focus in the list should be able to open the highlighted article with Return or Enter, and keep their place across refreshes while the open article is unchanged and their row is still listed. Up, Page Up or Home on the first row should fetch newer articles, and Down, Page Down or End on the last row older ones. Opening by click and paging by scrolling should work as before.

The list is a plain QListView, so the arrow and paging keys already move its current row. The pane itself takes little notice of that. In the constructor, the table's clicked signal is connected to openArticle(), and the scroll bar's valueChanged signal to didScroll(). No key press in the table leads to openArticle(), so a person can highlight a row with the arrows and then has to reach for the mouse to read it.

The second problem is in reload(). Whenever the open article is listed, it builds the index from *openRow and passes it to setCurrentIndex() with ClearAndSelect. It does not ask whether the current row was somewhere else because the person had moved it there. A change of the current row also makes a visible QListView with automatic scrolling bring that row into sight, so the list can jump as well as lose the highlight. The comment below that call promises that later reloads leave the person's scrolling alone, and for keyboard use this promise is not kept.

This hurts most during paging. Walking down the rows scrolls the list, didScroll() asks for older articles near the end, and the navigation state announces its changes, which brings control back to reload(). The act of reading on is therefore what throws the person back to the start.

Take an open article with ID 40 at row 3, with the highlight moved down to ID 23 at row 20. Under the present lines, a reload after older articles are appended finds openRow equal to 3 and makes row 3 current. Under the new lines, ID 23 is noted before setItems(), found again at row 20 afterwards, and stays current. If 25 newer articles come in above instead, the open article is at row 28 and ID 23 at row 45, and row 45 is the one selected.

The person's row needs no new member. The selection model already holds it, and m_positionedID already says which open article the list was last positioned on. When m_positionedID equals open, the article has not changed since then, so a current row that differs from it comes from the person. When they differ, an article has just been opened and the highlight must go to it, so nothing is noted. I read the row after the block that clears m_positionedID for an article newly joined by its neighbours, so that this case still goes to the open article.

I note the ID and not the index, because the current index is lost when the model replaces its rows, and a row number is wrong as soon as articles arrive above it. If the noted article is no longer listed, for instance after the list is narrowed to one feed, rowOf() finds nothing and value_or() falls back to the open article's row. If the open article itself is not listed, the openRow branch is not entered at all, so the noted row has no effect there.

For Return I considered connecting the view's activated signal. Its meaning depends on the platform: some styles emit it on a single click as well, and Return may be treated as an editing key. I prefer a small QListView subclass in the anonymous namespace with a std::function member, which is the pattern PreviewListModel already uses for its accessible text. The subclass asks the pane first and passes the key on to QListView::keyPressEvent() when the pane does not deal with it.

Only keys without modifiers are offered to the pane. The number pad has to be allowed for, because its Enter key carries KeypadModifier, and on some platforms the arrow keys do too. I therefore clear that flag before comparing with NoModifier. Shift, Control and Alt combinations go straight to the view.

The last gap is at the ends of the list. didScroll() runs when the scroll bar's value changes, so a list that fits in its viewport never triggers it. With three rows that all fit and older articles available, pressing Down on row 2 today changes neither the row nor the bar, and nothing is loaded. The new handler sees that row 2 equals rowCount() - 1 and asks for the older page. It then returns false, so the view still handles the key in its usual way.

Calling didScroll() from the key handler would be shorter but wrong. In a short list both edges are near at once, and didScroll() deliberately tries newer articles first, so Down could fetch newer ones. A key names its direction, so the handler passes that direction explicitly.

Both callers need the same conditions, namely that there is something more in that direction, that no load is running and that no error is standing. I put these in one function, loadPage(), which returns whether it started a load. The rule about errors matters for keys as much as for pixels, since a held Down key repeats quickly and would otherwise hammer a failing request. The retry button stays the way on after a failure.

didScroll() keeps its results with this function. With a maximum of 900 and a page of 600, the content is 1500 high, and at a value of 850 the sum of 1450 passes the older edge at 1400. The present lines then load older articles if there are any, and so do the new ones. At the newer edge, a started load makes didScroll() return, so one call still starts at most one load. If there is nothing newer, loadPage() returns false and the older edge is tested, exactly as the else-if does now.

Two effects go a little beyond the keys. A row that is pressed with the mouse but not clicked, because the pointer is released elsewhere, also stays highlighted across reloads until an article is opened or the highlight is moved. When rows are replaced completely, setting the current index again can scroll the kept row into sight, just as it does now for the open article. I accept both, because the highlight then always shows the row that Return will open. Return on the article that is already open is harmless, since AppState announces only a different ID.

Tests should move the current row away from the open article, call reload(), and check that the row survives both an append and a prepend. They should also check that opening another article moves the highlight to it, and that a noted row that has disappeared gives way to the open one. For the keys, Return and the number pad's Enter should set the selected item ID to the current row's article. Down on the last row should request only the older direction even when newer articles exist, and it should request nothing while a load runs or an error stands.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,13 +52,49 @@
     }
 };
 
+// The pane's list offers each plain key press to the pane before the view handles it.
+class PreviewListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Set by the pane after construction. Returns whether the key is dealt with; any other key
+    // goes on to the view, which moves the current row for the arrows and the paging keys.
+    std::function<bool(int key)> keyPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key of the number pad counts as the plain one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyPressed && keyPressed(event->key())) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
+
+// Asks for the next page in `direction`, newer or older, and returns whether a load was started.
+// After an error nothing more is loaded here, so a failing request is not repeated with every
+// pixel or key press; the retry button is the way on.
+bool loadPage(ArticleNavigationState& navigation, ArticleNavigationState::Direction direction)
+{
+    const bool hasMore = direction == ArticleNavigationState::Direction::newer ? navigation.hasNewer()
+                                                                               : navigation.hasOlder();
+    if (!hasMore || navigation.loading() || navigation.error())
+        return false;
+    detach(navigation.load(direction));
+    return true;
+}
+
 } // namespace
 
 ArticleNavigationViewController::ArticleNavigationViewController(AppState* state, QWidget* parent, ImageLoader* images)
     : QWidget(parent)
     , m_state(state ? *state : AppState::shared())
     , m_model(new PreviewListModel(this))
-    , m_table(new QListView)
+    , m_table(new PreviewListView)
     , m_scope(new QComboBox)
     , m_previous(new QToolButton)
     , m_next(new QToolButton)
@@ -142,6 +179,33 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { m_state.selectAdjacentItem(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_state.selectAdjacentItem(1); });
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { openArticle(index.row()); });
+    // At either end a key can move no further, and a short list does not scroll, so the key itself
+    // asks for the page in its direction.
+    static_cast<PreviewListView*>(m_table)->keyPressed = [this](int key) {
+        const int row = m_table->currentIndex().row();
+        if (row < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openArticle(row);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            if (row == 0)
+                loadPage(m_state.articleNavigation(), ArticleNavigationState::Direction::newer);
+            return false;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            if (row == m_model->rowCount() - 1)
+                loadPage(m_state.articleNavigation(), ArticleNavigationState::Direction::older);
+            return false;
+        default:
+            return false;
+        }
+    };
     connect(m_retry, &QPushButton::clicked, this, &ArticleNavigationViewController::retryLoad);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ArticleNavigationViewController::didScroll);
 
@@ -155,7 +219,8 @@
 }
 
 // Works in a fixed order: note the row at the top edge, replace the items, put that row back, and
-// only then select the open article. Calls made while it runs return at once.
+// only then select the open article, or the row the person has moved to since it was opened. Calls
+// made while it runs return at once.
 void ArticleNavigationViewController::reload()
 {
     if (m_applying)
@@ -177,6 +242,12 @@
     if (m_model->rowCount() == 1 && m_model->items().front().id == open && navigation.items().size() >= 2)
         m_positionedID = std::nullopt;
 
+    // The current row, when the open article is still the one last positioned on: the person may
+    // have moved there with the keys. Noted by ID, as the index is lost when the rows are replaced.
+    std::optional<qint64> browsed;
+    if (const FeedItem* item = m_model->item(m_table->currentIndex().row()); item && m_positionedID == open)
+        browsed = item->id;
+
     m_model->setItems(PagedFeedItems(navigation.items()));
     // Lays out at once, so that the row rectangles and the scroll bar's range used below already
     // belong to the new items.
@@ -194,7 +265,9 @@
 
     const std::optional<int> openRow = open ? m_model->rowOf(*open) : std::nullopt;
     if (openRow) {
-        const QModelIndex index = m_model->index(*openRow);
+        // A newly opened article leaves `browsed` empty, so the index is then its own row.
+        const std::optional<int> browsedRow = browsed ? m_model->rowOf(*browsed) : std::nullopt;
+        const QModelIndex index = m_model->index(browsedRow.value_or(*openRow));
         m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         // Scrolls to the open article once, when it is newly opened or has lost its position.
         // Later reloads find the same ID and leave the person's scrolling alone.
@@ -275,9 +348,7 @@
 void ArticleNavigationViewController::didScroll()
 {
     ArticleNavigationState& navigation = m_state.articleNavigation();
-    // After an error, scrolling loads nothing more, so a failing request is not repeated with
-    // every pixel; the retry button is the way on.
-    if (m_applying || !isVisible() || navigation.loading() || navigation.error())
+    if (m_applying || !isVisible())
         return;
     const QScrollBar* bar = m_table->verticalScrollBar();
     // The bar's maximum is the content height less one page. With a maximum of 900 and a page of
@@ -285,8 +356,8 @@
     const int contentHeight = bar->maximum() + bar->pageStep();
     // In a short list both edges can be near at once; newer articles are then asked for first, and
     // one call starts at most one load.
-    if (bar->value() < newerEdge && navigation.hasNewer())
-        detach(navigation.load(ArticleNavigationState::Direction::newer));
-    else if (bar->value() + bar->pageStep() > contentHeight - olderEdge && navigation.hasOlder())
-        detach(navigation.load(ArticleNavigationState::Direction::older));
-}
+    if (bar->value() < newerEdge && loadPage(navigation, ArticleNavigationState::Direction::newer))
+        return;
+    if (bar->value() + bar->pageStep() > contentHeight - olderEdge)
+        loadPage(navigation, ArticleNavigationState::Direction::older);
+}
